When the system information test fails, its report rarely says what happened. It does not give the text of an unexpected message box, or say which program ran when the wrong one did. If the look for a message box never happens, there is only a warning, and a case that expects no message goes on as if none had come up. If some other modal window opens, the test hangs. These situations should fail with a message naming the cause, and so should a temporary directory that cannot be created. What passes today must still pass.

`pressSysInfo` clicks the button and learns from a zero timer what came up, because the click does not return while a modal box is open. The result travels back in a `Message`, and `sysInfoButton` checks it. The weak point is that `shown` is the only sign of whether a box appeared, and it is false for several different reasons. The caller cannot tell these reasons apart, and most of its checks are bare `QVERIFY` calls that print just the expression.

The first case is the look that never runs. When `qWaitFor` times out, the present code calls `qWarning` and returns a `Message` with `shown` still false. Take a row where `ran` is `first.ran`. There `QVERIFY(!message.shown)` passes although nobody has looked, so the row can go green with a warning in its output. Under the new lines `message.problem` holds "the check for a message box never ran", and the caller fails with that text before it enters either branch.

The second case is a modal window that is not a `QMessageBox`. The cast gives null and the lambda returns at once, so the window stays open, its event loop goes on, and the mouse click never comes back. The comment at the click's timer already relies on the box having its own event loop, and the same holds for any other window run that way. The lambda has to close such a window, and it should also record the class and title, since those are what someone needs in order to find out what opened.

One exception matters here. The about box could itself be the active modal widget when nothing came up, and whether `FrmAbout` sets a modality still has to be checked in its own source. If I treated every non-null modal widget as a surprise, I might close the dialog under test and fail rows that are correct. So the lambda compares the widget with `&dialog` and leaves that case alone, which means `shown` stays false and `problem` stays empty, just as with no modal widget.

The timed-out wait has a second side. The lambda captures `message` and `looked` by reference, and it is queued with the dialog as its context object. If the function returns before the lambda has run, the call is still pending while the dialog lives, and it would write to locals that are gone. I give the call a local `QObject` as context instead. Destroying that object on return cancels whatever is still waiting, and the behaviour is otherwise the same because the call is still a `singleShot` of zero milliseconds.

I considered replacing the warning with a `QVERIFY` inside `pressSysInfo`. That does not work well, because the macro returns without a value and the function returns a `Message`. Even in a void function, the caller would carry on after the failure unless it checked for it separately. A string in the struct fits the existing design, where the helper only observes and the test function judges. An empty string means the look went as intended, so no extra flag is needed.

The checks in `sysInfoButton` then need to say more. Where a message is expected and none appears, the likely reason is that a program was started, yet the test stops at `QVERIFY(message.shown)` and never reaches the marker list at the end. I want that failure to list the markers it finds. Since a started program runs detached and needs a moment, the failing path calls `settle` first. The passing path does not enter that block, so it costs no extra time.

As an example, suppose `ran` is empty but the button wrongly starts the program that leaves `second.ran`. Today the report says only that `message.shown` was false. With the new lines it reads "no message box came up; markers left: second.ran", provided the marker arrives within the time `settle` allows. If nothing ran at all, it reads "no message box came up; no program left a marker". These two results point to quite different faults in the button's handler.

The other branch gets the same treatment. An unexpected box now has its text in the failure, and that text probably explains the fault by itself. A marker that never arrives is reported by name together with whatever markers did arrive. I store the result of `waitForFile` in a variable before the `QVERIFY2`, because the description may be evaluated whether or not the check holds, and in no fixed order relative to the condition. The marker list in the description must be read after the wait, or it could describe the directory before any program had finished.

The final comparison of markers already reads the directory with a `*.ran` filter. The failure reports need exactly the same listing, so I move it into a small function in the anonymous namespace and let all of them use it. The comparison itself keeps its expected value: an empty list when `ran` is empty, and otherwise a list with just that one name. A program started in addition to the right one is therefore still caught there.

In `init`, `QVERIFY(m_dir->isValid())` says that the directory is not valid but gives no reason, although `QTemporaryDir` keeps one in `errorString()`. A full disk and a missing permission look the same in the present output. Passing that string as the description is enough. For message box texts and window titles I use `qUtf8Printable`, since these are Japanese in this program and a local 8-bit encoding could lose them.

No condition becomes weaker. The one `QVERIFY` that turns into an `if` with `QFAIL` fails in the same situation as before, and the check on `problem` is an additional one. What has to be pinned down is that the ordinary rows still take the quiet route, in which a message box is read and closed, or nothing comes up and the timer fires after the click. In both of these `problem` stays empty, so the new check passes and the existing ones decide the result. The new failure texts in the two branches can be tried by temporarily giving a row the wrong value of `ran`.

@@ -56,7 +56,25 @@
     // Read while the message box is up, because the dialog's state after the click would not tell
     // whether it had been hidden in between.
     bool aboutBoxStillOpen = false;
+    // Why the look for a message box failed, or empty when it went as intended. With a problem,
+    // a false shown does not mean that the button opened nothing.
+    QString problem;
 };
+
+// The markers that the programs started so far have left in the directory, sorted by name.
+QStringList markersIn(const QString &dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.ran")}, QDir::Files, QDir::Name);
+}
+
+// The same in words, for the report of a failed check.
+QString startedPrograms(const QString &dir)
+{
+    const QStringList markers = markersIn(dir);
+    if (markers.isEmpty())
+        return QStringLiteral("no program left a marker");
+    return QStringLiteral("markers left: %1").arg(markers.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -107,7 +125,7 @@
     m_hadRegistry = qEnvironmentVariableIsSet("ZOZEDUV_REGISTRY");
     m_savedRegistry = qgetenv("ZOZEDUV_REGISTRY");
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // A file that does not exist: the registry is empty, whatever the user's own setup holds.
     useHive(m_dir->filePath(QStringLiteral("registry.reg")));
 }
@@ -140,13 +158,27 @@
     bool looked = false;
     // The box runs its own event loop, in which this zero timer fires while it is up; without a
     // box the timer fires after the click has returned.
-    QTimer::singleShot(0, &dialog, [&] {
+    // The lambda writes to locals of this function. Destroying its context on return cancels a
+    // call that is still waiting, so it can never reach them too late.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         looked = true;
         // Without a modal widget, or with one that is not a message box, the cast gives null and
         // the message keeps shown as false.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // The about box may be modal itself, and finding it here only means that nothing came
+            // up. Any other window must be closed, or the click below would never return.
+            if (modal && modal != &dialog) {
+                message.problem =
+                    QStringLiteral("a %1 titled \"%2\" came up in place of a message box")
+                        .arg(QString::fromUtf8(modal->metaObject()->className()),
+                             modal->windowTitle());
+                modal->close();
+            }
             return;
+        }
         message.shown = true;
         message.text = box->text();
         message.title = box->windowTitle();
@@ -165,10 +197,9 @@
     });
     QTest::mouseClick(dialog.cmdSysInfo, Qt::LeftButton);
     // After a box, looked is already true and this returns at once. Without one, the timer still
-    // has to fire, and its lambda writes to locals of this function, so it must run before the
-    // return.
+    // has to fire: until it has, a false shown does not mean that no box came up.
     if (!QTest::qWaitFor([&looked] { return looked; }))
-        qWarning("the check for a message box never ran");
+        message.problem = QStringLiteral("the check for a message box never ran");
     return message;
 }
 
@@ -485,8 +516,15 @@
     QVERIFY(dialog);
     const Message message = pressSysInfo(*dialog);
 
+    // Comes before either branch, since with a problem the value of shown proves nothing.
+    QVERIFY2(message.problem.isEmpty(), qUtf8Printable(message.problem));
     if (ran.isEmpty()) {
-        QVERIFY(message.shown);
+        if (!message.shown) {
+            // A program started in place of the message needs a moment to leave its marker.
+            settle();
+            QFAIL(qUtf8Printable(
+                QStringLiteral("no message box came up; %1").arg(startedPrograms(dir))));
+        }
         QCOMPARE(message.text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
         QCOMPARE(message.title, QStringLiteral("zozeduv"));
         QCOMPARE(message.icon, QMessageBox::NoIcon);
@@ -495,16 +533,18 @@
         QVERIFY(!message.buttonIcon);
         QVERIFY(message.aboutBoxStillOpen);
     } else {
-        QVERIFY(!message.shown);
+        QVERIFY2(!message.shown,
+                 qUtf8Printable(QStringLiteral("a message box came up: %1").arg(message.text)));
         // The click does not wait for the started program, so its marker may appear some time
-        // later.
-        QVERIFY(waitForFile(m_dir->filePath(ran)));
+        // later. The wait has to be over before the report lists the markers that did appear.
+        const bool appeared = waitForFile(m_dir->filePath(ran));
+        QVERIFY2(appeared, qUtf8Printable(QStringLiteral("%1 never appeared; %2")
+                                              .arg(ran, startedPrograms(dir))));
         QCOMPARE(readFile(m_dir->filePath(ran)), QByteArray("0")); // no arguments
     }
     QVERIFY(dialog->isVisible()); // the about box stays open either way
     settle();
-    const QStringList markers =
-        QDir(dir).entryList({QStringLiteral("*.ran")}, QDir::Files, QDir::Name);
+    const QStringList markers = markersIn(dir);
     // Compares the whole list and not just the expected name: a row with a message must leave no
     // marker, and a row with a program exactly its own.
     QCOMPARE(markers, ran.isEmpty() ? QStringList() : QStringList{ran});
